drawCabinet can draw a cabinet in parts, split by what changes with time or by what follows the level, but the cabinet tests render only the whole picture. A caller that keeps one part and redraws the other relies on promises that no check here holds.

Please cover these cases for all six cabinets: each pair of parts adds up to the whole, the still part ignores time, and cabinetIgnoresTime and quietMotionBounds agree with the pixels. For the 2x12, check which part holds the sound arcs. Drawing a part must also preserve the caller's clip. Existing checks stay as they are.

The helper drawn renders one cabinet into a cleared ARGB image and calls drawCabinet with five arguments: the graphics context, the index, the area, the level and the time. The header gives drawCabinet two more parameters, and the first of these is a CabinetLayer that defaults to whole. Every image from drawn is therefore the whole picture, and so is what the clip test draws, because it also stops at the time argument.

That leaves a real gap, because the layers exist for a caller that keeps one part and redraws the other. If a shape ended up in the wrong layer, or in both, the whole picture could still look right while the kept picture went stale or lost something. Such a mistake passes the checks around these lines, since they never ask for a part.

The header states the contract clearly enough to test. Still followed by moving gives the whole picture, and levelFollowing is the rest, drawn over levelSteady. The levelSteady layer is the 2x12's box and is empty for the other cabinets. cabinetIgnoresTime is true when the moving part is empty, and quietMotionBounds is where a silent cabinet draws anything that changes with time. I expect only what these sentences say, because I do not want to pin details of the artwork.

The smallest way in is a trailing layer parameter on drawn, defaulting to CabinetLayer::whole just as drawCabinet does. Existing calls such as drawn (0, 300, 300, 0.5f, 0.0f) then keep their meaning and render what they rendered before. A separate helper for single layers would repeat the image setup for no gain.

Putting two layers together does need its own helper, because both have to go into the same image through the same Graphics. I considered rendering each layer separately and compositing the two images, but that blends antialiased edges a second time and tests the compositing as much as the drawing. drawnInTwo calls drawCabinet twice on one context, under first and over second, which is the order the header describes. It is fixed at 300 x 220, the canvas size, so no scaling is involved.

The comparison with the whole picture runs for indices 0 to 5 at levels 0, 0.04 and 0.7. The value 0.04 matters because the header says the goat stands still at 0.05 or less, so its parts may be divided differently on either side of that limit. I stay clear of 0.05 itself, since a float comparison exactly at the limit would say more about rounding than about the drawing. Both pairs of layers are checked at each level.

I allow a channel difference of up to 2 there. If the whole picture is drawn as the same operations in the same order, the difference is 0, and that is probably the case. The header promises the same picture, though, and not the same sequence of operations, so a little room for rounding in blended edges is fair. A missing or doubled shape with any visible contrast still exceeds 2 by far.

The sum alone does not show that the split is in the right place: a levelSteady layer that drew nothing, with everything in levelFollowing, would also add up. So a second test requires cabinet 0's levelSteady layer to contain ink and to be identical at level 0, time 0 and at level 0.9, time 1.3. For indices 1 to 5 the same layer has to have no pixel with alpha above 0.

The sound arcs give a concrete example. At level 0.5 in a 300 x 300 area, the present line requires more than 40 pixels with alpha above 200 in the 40 rows above the canvas, but it cannot tell which layer they come from. With the layer argument, levelSteady has to give a count of 0 in those rows and levelFollowing has to pass the same limit of 40. Both follow from what is already checked: at level 0.019 the whole picture has nothing up there, and the box does not change with the level, so all of that ink belongs to the arcs.

In the clip test, the loop calls drawCabinet once per index and compares the clip bounds afterwards. A part could plausibly return early after reducing the clip, and the whole picture would not reveal it. I loop over all five layers inside the index loop and keep the arguments 0.8f and 2.0f. The white fill that follows still runs after everything has been drawn, so it now also catches a clip or transform left changed by a part. The failure message names the layer as an integer, because a scoped enum has no stream output.

For time, the still layer is compared at times 0 and 1.3 for every index at levels 0, 0.04 and 0.6, and has to match exactly. Where cabinetIgnoresTime returns true, the moving layer must be empty and the whole picture must be equal at both times. Where it returns false, I do not require the two moving pictures to differ, because a periodic motion could happen to look alike at the two chosen times. Instead, the function's answer at level 0.6 is pinned directly: true for index 0 and false for the other five, as the header says.

quietMotionBounds is given in canvas coordinates, and in a 300 x 220 area a canvas unit is one pixel, so its rectangle can be used on the image without a transform. I subtract it from the image bounds with a juce::RectangleList and require each remaining rectangle to be unchanged between time 0 and times 0.37, 1.3 and 2.9. Counting differing pixels over the whole image would not say where they lie, and the place is the whole point for a page that repaints only there. The bounds also have to be empty exactly when cabinetIgnoresTime is true at level 0.

I round those bounds outwards to whole pixels and expand them by one more. An antialiased edge may touch the neighbouring pixel, and I would rather not fail on that. Motion well outside the bounds, which would leave visible remains on a page, is still caught. If the bounds are empty, the subtraction is skipped and the whole image is compared, which is right for a cabinet that stands still.

The comment at the top says that every cabinet image comes from drawn, which stops being true once drawnInTwo exists, so it has to describe both helpers and the new checks. I leave rigidParts alone: RigidPartPictures is only forward-declared in the header, and covering it would need another include and is a separate subject. The new tests render many more images than before, but each is only 300 x 220, so I expect the cost to be acceptable.

@@ -4,8 +4,10 @@
  * how the 300 x 220 canvas is fitted and centred in wide and tall areas, and the level at which
  * arcs first appear above the canvas. They also check that the caller's clip and transform are
  * left unchanged, that cabinet 0 ignores time, and the icon's size, transparency and letter
- * colours. Every cabinet image comes from drawn, which hands drawCabinet the whole image as its
- * area.
+ * colours. The layers are checked against the whole picture, and against what cabinetIgnoresTime
+ * and quietMotionBounds say about time. An image of the whole or of a single layer comes from
+ * drawn, which hands drawCabinet the whole image as its area; drawnInTwo puts two layers into
+ * one image.
  */
 #include "support/DesignColours.h"
 #include "support/ImageProbe.h"
@@ -20,11 +22,13 @@
 
 // The image starts cleared to transparent, so any opaque pixel found later was put there by
 // drawCabinet.
-juce::Image drawn (int index, int width, int height, float level, float time)
+juce::Image drawn (int index, int width, int height, float level, float time,
+                   CabinetLayer layer = CabinetLayer::whole)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    drawCabinet (g, index, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) }, level, time);
+    drawCabinet (g, index, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) }, level, time,
+                 layer);
     return image;
 }
 
@@ -35,6 +39,16 @@
     return countOpaque (image, { from, 0, to - from, image.getHeight() });
 }
 
+// Draws one layer and then another over it into the same 300 x 220 image.
+juce::Image drawnInTwo (int index, float level, float time, CabinetLayer under, CabinetLayer over)
+{
+    juce::Image image (juce::Image::ARGB, 300, 220, true);
+    juce::Graphics g (image);
+    for (auto layer : { under, over })
+        drawCabinet (g, index, { 0.0f, 0.0f, 300.0f, 220.0f }, level, time, layer);
+    return image;
+}
+
 TEST (Cabinets, TheSameArgumentsDrawTheSamePixels)
 {
     // Each of the six indices is drawn twice with the same arguments, and the two images must
@@ -45,6 +59,39 @@
             const auto first = drawn (index, 300, 220, level, 1.3f), second = drawn (index, 300, 220, level, 1.3f);
             EXPECT_EQ (troxa::test::largestDifference (first, second, first.getBounds()), 0) << "cabinet " << index;
         }
+}
+
+TEST (Cabinets, EachPairOfLayersMakesTheWholePicture)
+{
+    // Level 0.04 is below the goat's limit of 0.05 and 0.7 is above it. A difference of up to 2
+    // leaves room for rounding where edges are blended.
+    for (int index = 0; index < 6; ++index)
+        for (float level : { 0.0f, 0.04f, 0.7f })
+        {
+            const auto whole = drawn (index, 300, 220, level, 1.3f);
+            const auto byTime = drawnInTwo (index, level, 1.3f, CabinetLayer::still, CabinetLayer::moving);
+            const auto byLevel =
+                drawnInTwo (index, level, 1.3f, CabinetLayer::levelSteady, CabinetLayer::levelFollowing);
+            EXPECT_LE (troxa::test::largestDifference (whole, byTime, whole.getBounds()), 2)
+                << "cabinet " << index << " at level " << level;
+            EXPECT_LE (troxa::test::largestDifference (whole, byLevel, whole.getBounds()), 2)
+                << "cabinet " << index << " at level " << level;
+        }
+}
+
+TEST (Cabinets, OnlyTheTwoByTwelveHasALevelSteadyLayer)
+{
+    // Its box is the same picture at another level and another time.
+    const auto quiet = drawn (0, 300, 220, 0.0f, 0.0f, CabinetLayer::levelSteady);
+    const auto loud = drawn (0, 300, 220, 0.9f, 1.3f, CabinetLayer::levelSteady);
+    EXPECT_GT (countOpaque (quiet, quiet.getBounds()), 0);
+    EXPECT_EQ (troxa::test::largestDifference (quiet, loud, quiet.getBounds()), 0);
+
+    for (int index = 1; index < 6; ++index)
+    {
+        const auto steady = drawn (index, 300, 220, 0.9f, 1.3f, CabinetLayer::levelSteady);
+        EXPECT_EQ (countOpaque (steady, steady.getBounds()), 0) << "cabinet " << index;
+    }
 }
 
 TEST (Cabinets, TheCanvasIsFittedAndCentredInWideAndTallAreas)
@@ -80,6 +127,10 @@
     EXPECT_EQ (countOpaque (faint, above, 20), 0);
 
     EXPECT_GT (countOpaque (drawn (0, 300, 300, 0.5f, 0.0f), above, 200), 40);
+
+    // The arcs belong to the layer that follows the level; the box never reaches these rows.
+    EXPECT_EQ (countOpaque (drawn (0, 300, 300, 0.5f, 0.0f, CabinetLayer::levelSteady), above), 0);
+    EXPECT_GT (countOpaque (drawn (0, 300, 300, 0.5f, 0.0f, CabinetLayer::levelFollowing), above, 200), 40);
 }
 
 TEST (Cabinets, TheCallersClipAndTransformSurvive)
@@ -93,12 +144,15 @@
     const auto clipBefore = g.getClipBounds();
 
     for (int index = 0; index < 6; ++index)
-    {
-        drawCabinet (g, index, { 0.0f, 0.0f, 320.0f, 240.0f }, 0.8f, 2.0f);
-        // A cabinet that leaves the clip reduced or the transform changed fails here, or in the
-        // fill check further down.
-        EXPECT_EQ (g.getClipBounds(), clipBefore) << "cabinet " << index;
-    }
+        for (auto layer : { CabinetLayer::whole, CabinetLayer::still, CabinetLayer::moving,
+                            CabinetLayer::levelSteady, CabinetLayer::levelFollowing })
+        {
+            drawCabinet (g, index, { 0.0f, 0.0f, 320.0f, 240.0f }, 0.8f, 2.0f, layer);
+            // A cabinet that leaves the clip reduced or the transform changed fails here, or in
+            // the fill check further down.
+            EXPECT_EQ (g.getClipBounds(), clipBefore)
+                << "cabinet " << index << ", layer " << static_cast<int> (layer);
+        }
     g.setColour (juce::Colours::white);
     g.fillAll();
     EXPECT_EQ (image.getPixelAt (16, 14).getAlpha(), 0);  // outside the clip
@@ -112,6 +166,55 @@
     // The same level at times 0 and 0.37 must give identical pixels.
     const auto early = drawn (0, 300, 220, 0.6f, 0.0f), late = drawn (0, 300, 220, 0.6f, 0.37f);
     EXPECT_EQ (troxa::test::largestDifference (early, late, early.getBounds()), 0);
+}
+
+TEST (Cabinets, TheLayersAgreeWithCabinetIgnoresTime)
+{
+    for (int index = 0; index < 6; ++index)
+    {
+        for (float level : { 0.0f, 0.04f, 0.6f })
+        {
+            const auto early = drawn (index, 300, 220, level, 0.0f, CabinetLayer::still);
+            const auto late = drawn (index, 300, 220, level, 1.3f, CabinetLayer::still);
+            EXPECT_EQ (troxa::test::largestDifference (early, late, early.getBounds()), 0)
+                << "cabinet " << index << " at level " << level;
+
+            if (cabinetIgnoresTime (index, level))
+            {
+                const auto moving = drawn (index, 300, 220, level, 1.3f, CabinetLayer::moving);
+                EXPECT_EQ (countOpaque (moving, moving.getBounds()), 0)
+                    << "cabinet " << index << " at level " << level;
+                const auto first = drawn (index, 300, 220, level, 0.0f), second = drawn (index, 300, 220, level, 1.3f);
+                EXPECT_EQ (troxa::test::largestDifference (first, second, first.getBounds()), 0)
+                    << "cabinet " << index << " at level " << level;
+            }
+        }
+        // With sound playing, only the 2x12 stands still.
+        EXPECT_EQ (cabinetIgnoresTime (index, 0.6f), index == 0) << "cabinet " << index;
+    }
+}
+
+TEST (Cabinets, ASilentCabinetMovesOnlyInsideItsQuietMotionBounds)
+{
+    for (int index = 0; index < 6; ++index)
+    {
+        const auto bounds = quietMotionBounds (index);
+        EXPECT_EQ (bounds.isEmpty(), cabinetIgnoresTime (index, 0.0f)) << "cabinet " << index;
+
+        // At 300 x 220 a canvas unit is one pixel. The extra pixel is for antialiased edges.
+        const auto start = drawn (index, 300, 220, 0.0f, 0.0f);
+        juce::RectangleList<int> outside (start.getBounds());
+        if (! bounds.isEmpty())
+            outside.subtract (bounds.getSmallestIntegerContainer().expanded (1));
+
+        for (float time : { 0.37f, 1.3f, 2.9f })
+        {
+            const auto later = drawn (index, 300, 220, 0.0f, time);
+            for (const auto& area : outside)
+                EXPECT_EQ (troxa::test::largestDifference (start, later, area), 0)
+                    << "cabinet " << index << " at time " << time;
+        }
+    }
 }
 
 TEST (CabTabIcon, IsATransparentPictureWithTheCabinetAboveTheWord)
